Wildcard matching and folder listings work on single bytes, although file names are UTF-8. A "?" fails against an accented letter because it covers only half of it, and "étude*" does not find "Étude". Listings separate names that differ only in the case of such a letter, and where accented names sort depends on whether the platform's char is signed.

Matching and sorting should go by whole characters. They should ignore case in accented Latin letters up to U+017F and basic Cyrillic as well as in A to Z, and place accented letters after "z" everywhere. Results for plain ASCII names must stay as they are.

The matcher and the sort both rest on the small helper `lower`, which takes one `char` and passes it through `std::tolower`. Names are UTF-8, so a letter such as "é" is two bytes, and neither of those bytes is a letter by itself. In the default "C" locale `std::tolower` leaves bytes above 127 alone, so case is ignored for A to Z and for nothing else. The interface describes "?" as one character and the comparison as case-insensitive, and the present lines keep that promise only for ASCII.

Take the pattern "?tude*" and the name "Étude 1". "É" is the bytes C3 89. The "?" consumes C3, then "t" is compared with 89 and fails, and since no star has been noted yet the function returns false. With "étude*" against the same name, C3 equals C3, but A9 differs from 89, so that is false too. The opposite error exists as well: "??" matches the single letter "é".

The sort has the same blind spot and one more. `lessIgnoringCase` compares `lower(x) < lower(y)` as plain `char`, whose signedness is up to the platform. Where `char` is signed, C3 is negative and "Étude" sorts before "zebra"; where it is unsigned, it sorts after. The comment above the sort says that every listing comes out the same everywhere, and for names like these that is not true.

I want one notion of a character that both places share. The simplest form is to turn a name into a `std::u32string` of lower-case code points once, and then let the matcher and the comparator work on those. The matcher's loop keeps its shape, with the same single backtrack point and the same branches, because one index step now means one character. The alternative is to keep the byte indices and advance by sequence length in each branch, including the star's backtrack. That saves an allocation but puts decoding details into a loop that is easy to get subtly wrong.

For case I considered `std::towlower`, which would cover more scripts. Its result depends on the locale that the program has set, though, and `wchar_t` has different widths on Windows and Linux, which is exactly the kind of platform difference the listing wants to avoid. So `lower` becomes a fixed mapping over code points: A to Z, the Latin-1 capitals, Latin Extended-A, and the Cyrillic block from U+0400 to U+042F. With that, `std::tolower` has no user left and `<cctype>` can go.

The ranges need care at their irregular points. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay itself. In Latin Extended-A a capital usually sits directly before its small letter, but the capitals are even in some stretches and odd in others. "Ÿ" at U+0178 has its small letter back at U+00FF. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so both are left alone. Letters beyond these ranges still match, but only in their exact case.

Not every name on disk is well-formed UTF-8, since POSIX file systems accept any bytes. Such names must still be listed and matched. The decoder therefore treats a byte that starts no valid sequence as a character of its own, with the value 0x110000 plus the byte. That lies above every code point, so a lone E9 byte never equals a real "é", yet "?" still matches it and an identical byte in the pattern still equals it. Truncated sequences, overlong forms and values past U+10FFFF take the same route. Overlong forms matter here because otherwise E0 81 81 would pass for "A".

With the new lines, "Étude 1" decodes to characters beginning with U+00C9, which `lower` maps to U+00E9. "?tude*" then matches: "?" takes the whole letter, "tude" follows, and the star takes the rest. "étude*" matches as well, because both sides begin with U+00E9. "??" no longer matches "é", which is a change of result but the right one for a wildcard that stands for one character.

In the sort, "Étude 2" and "étude 1" currently come out in that order, because 89 is less than A9 under either signedness. After the change both begin with U+00E9, so the digit decides and "étude 1" comes first. Against "zebra", both land after it on every platform, since U+00E9 is greater than "z". On platforms with signed `char` this moves accented names from the front of a listing to the back, which a caller that takes the first or last entry could notice.

The comparator can fold both names once and compare the results, instead of calling a less-than helper in both directions. If the folded strings differ they decide, and otherwise `a < b` on the original bytes still breaks the tie, so "Level" stays ahead of "level". The order remains strict, because names that fold to the same characters are separated by their bytes. Folding during each comparison costs some allocation, which I accept because game folders are probably small.

Callers that I know of use patterns such as "*00.png", "*" and a pack prefix followed by "*". For ASCII text every byte is one character and the mapping of A to Z is the same, so those patterns give what they give today. One limit is that an accent stored as a separate combining mark counts as its own character, and joining those up would need normalisation tables that are far too large for this job.

A test should pin down that "?" matches "é" and "??" does not, that "étude*" finds "Étude", and that "ж" matches "Ж". It should also check that "×" does not match "÷", which guards the gap at U+00D7, and that "?" matches a lone E9 byte while "é" does not. For the listing, a folder with "zebra", "Étude 2" and "étude 1" should come back as "zebra", "étude 1", "Étude 2", provided the file system stores the names as they were written.

@@ -1,26 +1,65 @@
 /*
  * Builds the game's file operations on the few native calls of files_native.h. Listings come from
  * folderEntries, are filtered by wildcardMatch and are sorted by a case-blind order with a
- * byte-order tie-break. Reads go through openFile in 64 KiB chunks. The boolean writes, text
+ * byte-order tie-break. Both take names as UTF-8 and compare whole characters, not bytes.
+ * Reads go through openFile in 64 KiB chunks. The boolean writes, text
  * writes and copyFile all end in writeFileSafelyReporting.
  */
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "platform/files_native.h"
 
 namespace {
 
-// The unsigned char cast keeps bytes above 127, as in UTF-8 names, within the values std::tolower
-// accepts.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// character comes back as it is. A fixed mapping, so that no locale changes a listing.
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Elsewhere in Latin Extended-A a capital comes right before its small letter. U+0130 and
+    // U+0131, the dotted and the dotless i, are no such pair.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence is a character of its own, above every code point, so it equals only the same byte.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t first = byteAt(at++);
+    if (first < 0x80) return first;
+    const char32_t stray = 0x110000 + first;
+    if (first < 0xC2 || first > 0xF4) return stray;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return stray;
+    char32_t value = first & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms and values past the last code point are not well-formed either.
+    if (more == 2 && value < 0x800) return stray;
+    if (more == 3 && (value < 0x10000 || value > 0x10FFFF)) return stray;
+    at += more;
+    return value;
+}
+
+std::u32string lowerCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(lower(nextCharacter(text, at)));
+    return characters;
 }
 
 }  // namespace
@@ -32,15 +71,17 @@
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-    // Iterative matcher with one backtrack point for the last "*".
+    // Iterative matcher with one backtrack point for the last "*". The indices count characters,
+    // so "?" takes the whole of an accented letter.
+    const std::u32string wanted = lowerCharacters(pattern), given = lowerCharacters(name);
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < given.size()) {
         // Worked for "a*c" against "abc": "a" matches, the star is noted at name index 1, and "c"
         // fails against "b". The star then takes "b", and "c" matches "c".
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == given[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < wanted.size() && wanted[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
@@ -52,8 +93,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < wanted.size() && wanted[p] == U'*') ++p;
+    return p == wanted.size();
 }
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern,
@@ -67,8 +108,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // "Level" and "level" compare equal ignoring case, so byte order decides and puts "Level"
         // first. The order stays strict and the same on every run.
-        if (lessIgnoringCase(a, b)) return true;
-        if (lessIgnoringCase(b, a)) return false;
+        // Characters compare by code point, so accented letters follow "z" on every platform.
+        const std::u32string lowerA = lowerCharacters(a), lowerB = lowerCharacters(b);
+        if (lowerA != lowerB) return lowerA < lowerB;
         return a < b;
     });
     return names;
